Scanning a line from the Line menu fails as soon as one device on that line is connected: the studio only says to disconnect the devices first. The user must then find the connected devices, disconnect them one by one, scan, and connect them again.

The menu's scan should offer to do this itself: name the connected devices, ask, disconnect them, scan, and connect them again. The Line menu should also be able to disconnect the connected devices of the selected line in one step. When a problem reporter is set, no question may appear, and the scan must be refused as it is today.

The menu's scan goes through scanSelectedLine, which finds the selected line and passes its id to scanLine. That function walks the project's devices and, at the first one that sits on the line and is connected, reports that the devices on the line must be disconnected and returns an empty list. The refusal itself is right, because the scan opens the line a second time and a DTM talking on it meanwhile would garble both.

What is missing is any help in getting past the refusal. The message names the line but not the devices, although the loop has just found one of them. On a line with several devices, the user has to work out which are connected, disconnect each, scan, and then remember which ones to connect again. Adding a newly wired device to a running line is an obvious reason to scan, so this is hardly a rare situation.

I put the offer in scanSelectedLine and not in scanLine. scanLine is public and is also called directly, and the studio tests expect an empty result when they scan a line whose device is connected. If scanLine disconnected devices on its own, a direct caller would lose connections without having agreed to it. scanSelectedLine runs from the menu action, where a person can answer a question.

The question also has to respect reporter_. When it is set, problems go to it and the discard and DTM-choice dialogs are skipped, so a modal box there would block a run that has nobody to answer it. In that case, or when nothing on the line is connected, scanSelectedLine calls scanLine directly. A busy line is then refused with the same text as now. The comment at the top of the file lists the dialogs that a reporter suppresses, so the new one belongs in that list.

Two pieces of logic are now needed in more than one place. Finding the selected line serves both the scan and the new menu entry, so it becomes a function in the anonymous namespace, selectedLine, which returns a LineRecord pointer or null. Its rules are the present ones: walk up to the top-level item, use its index in lines(), and with nothing selected accept the line of a project that has exactly one. The second function, connectedTags, collects the tags of the connected devices on a line. scanLine uses it for its refusal too, so the offer and the refusal cannot disagree about which devices count. Free functions are enough here, because both need only the tree or the project, and the class declaration stays as it is.

I take a copy of the LineRecord before doing anything else. Disconnecting refreshes tree items, and a scan that adds devices probably rebuilds the tree, so neither the selection nor a pointer obtained through it should be relied on after the first command. The tags are copied for the same reason, and each device is looked up again by its tag when it is needed.

Take a line serial:/dev/ttyUSB0 with FT-101 and FT-102 connected and FT-103 offline. Under the present code, the menu's scan reports "disconnect the devices on serial:/dev/ttyUSB0 before scanning it" and stops. Under the new code, connectedTags gives FT-101 and FT-102, and the question names these two. After a yes, both are disconnected, the addresses are polled, and both are connected again. FT-103 is left alone, because it was not in the list.

If the user answers no, nothing happens at all: no disconnect, no scan and no further message. A warning that repeats what the question has just said would be noise.

A disconnect can fail. disconnectDevice returns false in that case and probably reports the reason itself, as the other device commands do. I stop at the first failure and do not scan, since there is no point in disturbing the remaining devices for a scan that cannot take place. If FT-101 disconnects and FT-102 refuses, scanLine is not called, and FT-101 is connected again, so the user does not end up with a half-disconnected line.

For the reconnect step I go through the original list and connect every device that still exists and is not connected at that moment. Keeping a separate list of successful disconnects would miss a device whose disconnect reported a failure but dropped the connection anyway. Asking connected() covers both cases. This step also runs when the scan finds nothing or ends with an error, because scanLine reports such results and returns normally. One consequence is that a warning box from the scan has to be dismissed before the devices come back.

A reconnect can fail as well, for instance when a device has lost power in the meantime. connectDevice is the same call that the Connect action uses, so the failure should show up in the same way as a manual one, and the loop carries on with the next device. I do not retry, because the user already has the Connect command for that.

The new entry in the Line menu covers the case where the user wants the line free for another reason, such as using it from a different tool. It resolves the line as the scan does and disconnects each connected device there. Unlike the scan, it does not stop at a failure, because each device that lets go is progress in itself. With no line to act on it asks the user to select one, and with nothing connected it says so, because a menu command that silently does nothing looks broken. I leave out a matching "connect all": scanLine's own comment warns about two users of one line, and connecting a whole set of devices at once is a separate decision that this need does not call for.

The tests should pin the paths that run with a reporter. Triggering the menu's scan with a connected device must pass the unchanged refusal to the reporter and leave the device connected. Triggering the new disconnect entry with that line selected must leave the device disconnected, and triggering it again must report that no device on the line is connected. Calling scanLine directly on a busy line must still return an empty list.

The question path needs a test without a reporter that answers the message box from a timer. It should check that a device connected before the scan is connected after it, and that answering no leaves the connection as it was. The failing disconnect is harder to provoke. The simulator's fault plan may be able to refuse one, but that still has to be checked before a test relies on it.

@@ -5,8 +5,8 @@
  * each change the window rebuilds or patches the tree and refreshes the status labels and the
  * Functions menu from the selected tag. DTM frame events arrive through the listener set in
  * resetProject and drive the log, the progress bar, deferred tree refreshes and tab closing.
- * Problems go through report; when reporter_ is set it replaces the message box, and the discard
- * and DTM-choice dialogs are skipped.
+ * Problems go through report; when reporter_ is set it replaces the message box, and the discard,
+ * DTM-choice and disconnect-before-scan dialogs are skipped.
  */
 #include "studio/main_window.h"
 
@@ -99,6 +99,27 @@
             QObject::connect(action, &QAction::triggered, menu, [open, id] { open(id); });
         }
     }
+}
+
+// The line the selection belongs to, or null when there is none. The selection is walked up to its
+// top-level line item, whose index matches the order of lines because rebuildTree creates line
+// items in that order. With nothing selected, a project with exactly one line gives that line.
+const LineRecord* selectedLine(const QTreeWidget& tree, const std::vector<LineRecord>& lines) {
+    QTreeWidgetItem* item = tree.currentItem();
+    while (item && item->parent()) item = item->parent();
+    const int index = item ? tree.indexOfTopLevelItem(item) : (lines.size() == 1 ? 0 : -1);
+    if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[static_cast<std::size_t>(index)];
+}
+
+// Tags of the connected devices on the line, in project order.
+QStringList connectedTags(const Project& project, qint64 lineId) {
+    QStringList tags;
+    for (const auto& device : project.devices()) {
+        if (project.lineOf(*device) == lineId && device->connected())
+            tags << QString::fromStdString(device->identity().tag);
+    }
+    return tags;
 }
 
 // Manufacturer and device type of the device a simulator line carries, read
@@ -243,6 +264,20 @@
         [this] { addLineInteractively(); });
     add(lineMenu, QStringLiteral("&Scan line"), QKeySequence(QStringLiteral("Ctrl+F5")),
         [this] { scanSelectedLine(); });
+    add(lineMenu, QStringLiteral("&Disconnect devices"), QKeySequence(), [this] {
+        const LineRecord* line = selectedLine(*tree_, project_->lines());
+        if (!line) {
+            report(QStringLiteral("select the line to disconnect first"));
+            return;
+        }
+        const QStringList connected = connectedTags(*project_, line->id);
+        if (connected.isEmpty()) {
+            report("no device on " + line->spec + " is connected");
+            return;
+        }
+        // A device that fails to disconnect does not keep the others connected.
+        for (const QString& tag : connected) disconnectDevice(tag);
+    });
 
     QMenu* deviceMenu = menuBar()->addMenu(QStringLiteral("&Device"));
     add(deviceMenu, QStringLiteral("&Add device..."), QKeySequence(QStringLiteral("Ctrl+D")),
@@ -532,19 +567,37 @@
 }
 
 void MainWindow::scanSelectedLine() {
-    // The selection is walked up to its top-level line item. Its index matches the order of
-    // project_->lines(), because rebuildTree creates line items in that order.
-    QTreeWidgetItem* item = tree_->currentItem();
-    while (item && item->parent()) item = item->parent();
-    const std::vector<LineRecord>& lines = project_->lines();
-    // With nothing selected, a project with exactly one line scans that line; otherwise the user
-    // must select one.
-    const int index = item ? tree_->indexOfTopLevelItem(item) : (lines.size() == 1 ? 0 : -1);
-    if (index < 0 || index >= static_cast<int>(lines.size())) {
+    const LineRecord* selected = selectedLine(*tree_, project_->lines());
+    if (!selected) {
         report(QStringLiteral("select the line to scan first"));
         return;
     }
-    scanLine(lines[static_cast<std::size_t>(index)].id);
+    // A copy, since the commands below change the tree and may change the project.
+    const LineRecord line = *selected;
+    const QStringList connected = connectedTags(*project_, line.id);
+    // With reporter_ set the question is skipped, and scanLine refuses a line in use.
+    if (connected.isEmpty() || reporter_) {
+        scanLine(line.id);
+        return;
+    }
+    if (QMessageBox::question(
+            this, QStringLiteral("dtmstudio"),
+            QStringLiteral("%1 can be scanned only while its devices are disconnected. "
+                           "Disconnect %2 for the scan and connect again afterwards?")
+                .arg(line.spec, connected.join(QStringLiteral(", ")))) != QMessageBox::Yes)
+        return;
+    // The first device that fails to disconnect ends the attempt, and the line is not scanned.
+    bool freed = true;
+    for (const QString& tag : connected) {
+        freed = disconnectDevice(tag);
+        if (!freed) break;
+    }
+    if (freed) scanLine(line.id);
+    // Whatever came of the scan, the devices that were connected before it are connected again.
+    for (const QString& tag : connected) {
+        const DeviceSession* device = project_->device(tag);
+        if (device && !device->connected()) connectDevice(tag);
+    }
 }
 
 std::vector<DeviceSession*> MainWindow::scanLine(qint64 lineId) {
@@ -559,13 +612,11 @@
     }
     const QString spec = record->spec;
     // The scan opens the line once more: a DTM talking on it meanwhile would
-    // garble both.
-    for (const auto& device : project_->devices()) {
-        // Any connected device on the line stops the scan before it starts.
-        if (project_->lineOf(*device) == lineId && device->connected()) {
-            report("disconnect the devices on " + spec + " before scanning it");
-            return added;
-        }
+    // garble both. Any connected device on the line stops the scan before it
+    // starts; scanSelectedLine offers to disconnect them first.
+    if (!connectedTags(*project_, lineId).isEmpty()) {
+        report("disconnect the devices on " + spec + " before scanning it");
+        return added;
     }
     // The bar runs from 0 to 16, so "%v/%m" reads e.g. "3/16" while address 3 is polled.
     progress_->setRange(static_cast<int>(kFirst), static_cast<int>(kLast) + 1);
